When the server's 200 answer to a disc query has extra blanks after the code, the lookup mistakes the category for the disc ID and misses an existing entry. Accept such answers. An answer without a category should end the lookup as failed, with a log line, before any read.

SendQuery takes the 200 answer from its fifth character on and treats everything before the first blank as the category. That only works when exactly one blank follows the code. The blank between category and disc ID is already handled leniently, because the text after it goes through plym::Trim, but the start of rest gets no such treatment. The category and the ID are therefore read correctly or wrongly depending on a single leading blank.

Take "200  rock 940aac0d Title", with two blanks after the code. At present rest is " rock 940aac0d Title", so find returns 0, m_strCategory becomes empty and m_strReadDiscID becomes "rock". If rest is trimmed before it is split, the same line gives "rock" and "940aac0d". "200 rock 940aac0d Title" gives those two values both before and after. Once rest is trimmed, any blank left in it must be followed by more text, so the ID cannot come out empty and the check for an empty one can go. An answer that has only a category still leaves m_strReadDiscID as it was.

Trimming cannot help when the answer is just "200". The category is then empty, yet the check in QueryRemote does not ask for a category, and IsPlainWord probably accepts an empty word since it is about which characters occur. I test for the empty category in that condition, because the branch already logs string 3128 with both words and sets ok to false. Returning false from SendQuery instead would skip that log line, and it would miss an empty category that came from a chosen inexact match.

I considered splitting on any white space with a string stream, but a tab inside a field would then become a separator, and an answer that is malformed today could turn into two valid words. Keeping the blank as the only separator between fields avoids that. Tests should pin the two-blank answer leading to a read of "rock" and "940aac0d", the normal answer, the answer with only a category, and a bare 200 that makes QueryRemote return 0 without a read command. Whether SendCommand lets a bare 200 through as success still has to be checked.

@@ -18,14 +18,15 @@
   if (SendCommand(command, true) != 0) return false;
   if (!m_bInexactChosen) {
     // "200 category discid title": the entry is read under the ID the server named, which need not
-    // be the one we computed (servers that merged entries answer with their own).
-    std::string rest = m_strLine.size() > 4 ? m_strLine.substr(4) : std::string();
-    m_strCategory = plym::ToLowerText(plym::Trim(rest.substr(0, rest.find(' '))));
-    size_t idStart = rest.find(' ');
-    if (idStart != std::string::npos) {
-      std::string id = plym::Trim(rest.substr(idStart + 1));
-      id = id.substr(0, id.find(' '));
-      if (!id.empty()) m_strReadDiscID = id;
+    // be the one we computed (servers that merged entries answer with their own). More than one
+    // blank may stand before each field.
+    const std::string rest = m_strLine.size() > 4 ? plym::Trim(m_strLine.substr(4)) : std::string();
+    const size_t categoryEnd = rest.find(' ');
+    m_strCategory = plym::ToLowerText(plym::Trim(rest.substr(0, categoryEnd)));
+    if (categoryEnd != std::string::npos) {
+      // `rest` does not end in a blank, so an ID follows this one.
+      const std::string id = plym::Trim(rest.substr(categoryEnd));
+      m_strReadDiscID = id.substr(0, id.find(' '));
     }
   }
   return true;
@@ -70,7 +71,8 @@
   ok = ok && SendHello() && SendProto() && SendQuery();
   SetStatus(::GetString(3151));
   std::string entry;
-  if (ok && (!IsPlainWord(m_strCategory) || !IsPlainWord(m_strReadDiscID))) {
+  // An answer without a category names no entry: the read command would be a field short.
+  if (ok && (m_strCategory.empty() || !IsPlainWord(m_strCategory) || !IsPlainWord(m_strReadDiscID))) {
     AppendLog(::GetString(3128) + m_strCategory + " " + m_strReadDiscID + "\r\n");
     ok = false;
   }
